The numeric tests leave open what happens to script numbers that do not fit a 32-bit integer: a slider access with such a number only has to stay inside the array. The runtime promises the same result on every target, so a wrapping or saturating conversion should fail the tests. Pin down the converted value, including right at the upper limit, and the slot such numbers reach.

The slider access test ends with a loop over NaN, the infinities, 1e300, -1e300 and 2^32 + 3. For each it only checks that the returned address lies between `first` and `last`, and its comment says outright that no particular slot is required. That is weaker than what the runtime defines: `emberInt` nudges a number by 0.0001 away from zero and answers INT32_MIN for NaN and for whatever then does not fit, and `sliderAt` masks that result to 0..127. INT32_MIN has its low seven bits clear, so these inputs all have one definite slot, element 0.

The gap matters because a different conversion could slip through. Take 4294967299, which is 2^32 + 3. If the conversion went through a 64-bit integer and kept the low 32 bits, it would give 3, and the access would reach slot 3, probably a real slider. The present check accepts that, since slot 3 is inside the array. Comparing with `sliderValues.front()` rejects it, while the runtime as it stands passes. Likewise, a conversion that saturates would send 1e300 to INT32_MAX and so to slot 127, which the range check also accepts.

I want the rule stated in both tests, because they answer different questions. A separate `EmberInt` test fixes the converted value itself, so a failure points at the conversion and not at the masking. The slider test then shows where the value ends up. Checking only the slot would be too coarse: any result that is a multiple of 128 also lands on element 0, so a conversion answering 0 for NaN would go unnoticed there. I could instead add these inputs to a table of input and output pairs, but they share one answer, and a plain loop says that more clearly.

The upper limit deserves its own values because the nudge is applied before the fit is judged. 2147483647.9998 becomes about 2147483647.9999, still fits and truncates to INT32_MAX. 2147483647.99995 becomes about 2147483648.00005, no longer fits and gives INT32_MIN. Near 2^31 a double still resolves steps far below 0.0001, so both expectations are safe. For the slider access, 2147483647 should reach the last slot, 127, while 2147483648 should reach slot 0. On the negative side, a saturating conversion and the defined one agree on INT32_MIN, so the useful input there is -4294967297: wrapping would turn it into -1 and slot 127.

The exact slot comparison replaces the range check without loosening it, since element 0 is inside the array and the inputs already covered stay in the loop. The two pointers and the comment disclaiming a particular slot then have no purpose. The runtime needs no change, because the expectations follow from how it already converts. Streaming the input into each looped check keeps a failing number identifiable.

@@ -57,6 +57,16 @@
   for (const auto& c : cases) EXPECT_EQ(emberInt(c.in), c.out) << c.in;
 }
 
+// NaN and every number that fits no int32 once nudged give INT32_MIN. Nothing wraps (2^32 + 3 does
+// not give 3) and nothing saturates at INT32_MAX. The nudge comes before the range check:
+// 2147483647.9998 still fits, while 2147483647.99995 is pushed past the largest int32.
+TEST(EmberInt, NumbersThatDoNotFitGiveInt32Min) {
+  EXPECT_EQ(emberInt(2147483647.9998), INT32_MAX);
+  for (double x : {2147483647.99995, 2147483648.0, 4294967296.0 + 3.0, 1e300, kInf, -2147483649.0,
+                   -4294967297.0, -1e300, -kInf, kNaN, -kNaN})
+    EXPECT_EQ(emberInt(x), INT32_MIN) << x;
+}
+
 // The slot is the number converted as emberInt does (64.99995 gives 65) and then reduced to the
 // 128 slots: 129 gives 1, 128 gives 0, and -1 wraps to 127.
 TEST(SliderAt, NumberIsConvertedAndMaskedToASlot) {
@@ -67,15 +77,12 @@
   } cases[] = {{1.0, 1}, {0.99995, 1}, {129.0, 1}, {-1.0, 127}, {64.99995, 65}, {64.9998, 64}, {128.0, 0}};
   // Addresses are compared, so this checks which element sliderAt returns, not what it holds.
   for (const auto& c : cases) EXPECT_EQ(&fx.sliderAt(c.number), &fx.sliderValues[c.slot]) << c.number;
-  // Numbers that fit no integer still land inside the array.
-  const TEmberVar* first = &fx.sliderValues.front();
-  const TEmberVar* last = &fx.sliderValues.back();
-  // NaN, the infinities, ±1e300 and 2^32 + 3 fit no int32. Only staying inside sliderValues is
-  // required here, not any particular slot.
-  for (double n : {kNaN, kInf, -kInf, 1e300, -1e300, 4294967296.0 + 3.0}) {
-    const TEmberVar* slot = &fx.sliderAt(n);
-    EXPECT_TRUE(slot >= first && slot <= last) << n;
-  }
+  // The largest int32 has its low seven bits set, so it still reaches the last slot.
+  EXPECT_EQ(&fx.sliderAt(2147483647.0), &fx.sliderValues.back());
+  // Numbers that fit no int32 convert to INT32_MIN, whose low seven bits are clear, so they all
+  // land on element 0. Wrapping would send 2^32 + 3 to slot 3 and -4294967297 to slot 127.
+  for (double n : {kNaN, kInf, -kInf, 1e300, -1e300, 2147483648.0, 4294967296.0 + 3.0, -4294967297.0})
+    EXPECT_EQ(&fx.sliderAt(n), &fx.sliderValues.front()) << n;
 }
 
 // emberIsTrue treats magnitudes below 0.00001 as false and 0.00001 itself as true, for either
